The host that `readBlockFacts` runs a block on remembers only the state variables the block writes. Whatever a block writes to its outputs, inputs or configuration variables, or sets as a property of a variable, is lost, so reading it back does not give what was written. A block whose steps depend on such a value takes the wrong path, and its page can then name an input as read only at the start when a step reads it too. These writes should be readable for the rest of the run, and property setters should report success. Switch inputs must still be on in every switched step, even when the block clears them itself.

`StartingHost` claims in its own comment that it keeps what the block writes, but only `writeStateVariable` does so. `writeOutput` has an empty body, and the class has no `writeInput`, no operations for configuration variables and no property operations of its own. Those come from `FakeUnitCallback`, which probably records the call and answers reads from `reply`. The constructor sets `reply` to an empty `Variant`, so a block that reads back its own output gets an empty value, whatever it wrote before.

This matters because the facts are derived from which reads happen in which phase. `startOnly` returns the names in `read[0]` that are missing from `read[1]`, so a step that skips a read because of a wrong answer turns directly into a wrong statement on the block's page. The error is silent, since nothing throws and `problem` stays empty.

Take a block whose `start` reads the input `gain` and writes true to the output `ready`, and whose `step` reads `gain` only when `ready` reads back as true. Under the present lines the write to `ready` disappears, each step gets an empty value for it, and `gain` is never noted for a step. `startOnlyInputs` then contains `gain`. Once the host keeps outputs, the first step reads true, reads `gain`, and `startOnlyInputs` comes out empty for this block, which is correct.

The four kinds of variable need the same storage: values by name, and properties by name and property. I therefore put both maps into one small struct, `Variables`, and give the host one instance per kind. Adding loose maps for every combination would work too, but it would mean eight maps and the same find-or-fallback expression in every read. With the struct, the lookup or store in each override is a single line that says which kind it serves.

The fallback needs some care, because an empty `Variant` made on the spot draws a fresh change stamp, and `==` on variants compares only stamps. Today an unknown input or state variable answers with a new `Variant()`, while the inherited reads probably hand out copies of `reply`, which share one stamp. A block that compares a value with the one from its last step can tell the two apart. So `value` and `property` take the answer for a missing entry as a parameter: the value reads of inputs and states keep passing `Variant()`, and the newly held kinds and all property reads pass `reply`. What was never written is then answered as it is now.

Keeping input writes has a consequence for the second phase of the run. `switchOn` sets the bool inputs that are false to true once, and then the block is stepped `steps` times. At present a block cannot undo that, because its `writeInput` does not reach `_inputs`. As soon as the write is kept, a block that clears its own `restart` input after acting on it would see the switch on in the first of those steps only.

With the default of three steps and an input `restart` that starts false, the present lines give the block true in all three switched steps, even if it writes false each time. If I only stored the write, it would read true, then false, then false. A block that needs the switch in more than one step before it reads another input would then look as if it never read that input. That would trade one wrong fact for another, so I call `switchOn` before every switched step, and the block reads true three times again.

`switchOn` also has to avoid causing changes of its own. If it assigned a new `Variant(true)` on each call, a switch that the block leaves alone would get a new stamp in every step and would look changed each time. It therefore assigns only when the held value does not read as true through `get<bool>()`. A switch that stays on keeps the value and stamp from the first switched step, as it does now.

The next question is what counts as a switch once inputs can change during the run. Looking only at the current values would end the phase early for a block that leaves its switch on, because no input would be false before the second step. Looking only at the starting values would miss an input that starts true and that the block clears in `start`: steps that depend on it would no longer see it on, although today they do. So the host collects the names in `_switches`, adding an input whenever it is given or written a bool false.

Both the constructor and `writeInput` go through `holdInput`, so that rule exists in one place. `switchOn` returns whether the set has any names, which lets the loop condition in `readBlockFacts` replace the surrounding `if`. With no switches the loop body never runs, as before. A block that clears an input that started true can now get switched steps it did not get before, if it has no other switch. I accept that, since these steps restore a value which the block would otherwise not see again.

For property setters I return true once the value is stored. An inherited setter that keeps nothing may fairly report failure, but a host that does keep the property and still says no would be inconsistent. A block that checks the result may now continue where it gave up before, which is the behaviour I want from a run that resembles a real one. The host has no list of valid property names, so it accepts any name.

I leave the noting of reads alone. `readInput` and `readStateVariable` still call `note` before they look anything up, and an input counts as read even when the block itself wrote the value it gets back. Reads of outputs, configuration variables and properties are not noted, because the facts have only `startOnlyInputs` and `startOnlyStates` to report. The device fake behind `deviceCallback` also keeps answering with nothing, as the comment in the constructor says.

Callers do not need to change. `help_facts.cpp` and `BlockFactsTest.cpp` use `readBlockFacts` and `writeJson`, and neither signature is touched. The facts differ only for blocks that read back something they wrote or set, act on a setter's result, or clear one of their own inputs. The documented contract of the function already promises that reads answer with what the block wrote since, so the code now matches that promise for the block's own variables.

A test should pin the `ready` and `gain` block from above with an empty `startOnlyInputs`. A second block should clear `restart` in every step and read another input only after it has seen the switch on in two steps; that input must not be listed as start-only. A third can clear an input that starts true during `start` and read `gain` both there and in steps where the input is on. It is also worth checking that a property reads back as it was set, that its setter returns true, and that an output which was never written still reads as empty.

@@ -15,6 +15,27 @@
 namespace {
 
 typedef tyk::core::variant::Variant Variant;
+
+/// The variables of one kind as the host holds them: the values by name, the properties by name and
+/// property. A read of what was neither given nor written answers `missing`.
+struct Variables {
+  Variant value(const char* name, const Variant& missing) const {
+    const auto found = values.find(plugin_test::text(name));
+    return found != values.end() ? found->second : missing;
+  }
+  Variant property(const char* name, const char* key, const Variant& missing) const {
+    const auto found = properties.find({plugin_test::text(name), plugin_test::text(key)});
+    return found != properties.end() ? found->second : missing;
+  }
+  /// Always true: the host takes every property.
+  bool setProperty(const char* name, const char* key, const Variant& given) {
+    properties[{plugin_test::text(name), plugin_test::text(key)}] = given;
+    return true;
+  }
+
+  std::map<std::string, Variant> values;
+  std::map<std::pair<std::string, std::string>, Variant> properties;
+};
 
 /// A host that answers reads with the values a run starts with, keeps what the block writes, and
 /// notes every input and state variable read, split at the moment the first step begins.
@@ -22,10 +43,10 @@
 public:
   StartingHost(const BlockValues& values) {
     for (const auto& input : values.inputs) {
-      _inputs[input.first] = input.second;
+      holdInput(input.first, input.second);
     }
     for (const auto& state : values.states) {
-      _states[state.first] = state.second;
+      _states.values[state.first] = state.second;
     }
     reply = Variant();
     _device.reply = Variant();
@@ -35,32 +56,64 @@
 
   Variant readInput(const char* name) const override {
     note(_inputsRead, name);
-    const auto found = _inputs.find(plugin_test::text(name));
-    return found != _inputs.end() ? found->second : Variant();
+    return _inputs.value(name, Variant());
+  }
+  void writeInput(const char* name, const Variant& value) override {
+    holdInput(plugin_test::text(name), value);
+  }
+  Variant getInputProperty(const char* name, const char* property) const override {
+    return _inputs.property(name, property, reply);
+  }
+  bool setInputProperty(const char* name, const char* property, const Variant& value) override {
+    return _inputs.setProperty(name, property, value);
   }
   Variant readStateVariable(const char* name) const override {
     note(_statesRead, name);
-    const auto found = _states.find(plugin_test::text(name));
-    return found != _states.end() ? found->second : Variant();
+    return _states.value(name, Variant());
   }
   void writeStateVariable(const char* name, const Variant& value) override {
-    _states[plugin_test::text(name)] = value;
-  }
-  void writeOutput(const char*, const Variant&) override {}
+    _states.values[plugin_test::text(name)] = value;
+  }
+  Variant getStateVariableProperty(const char* name, const char* property) const override {
+    return _states.property(name, property, reply);
+  }
+  bool setStateVariableProperty(const char* name, const char* property, const Variant& value) override {
+    return _states.setProperty(name, property, value);
+  }
+  Variant readOutput(const char* name) const override { return _outputs.value(name, reply); }
+  void writeOutput(const char* name, const Variant& value) override {
+    _outputs.values[plugin_test::text(name)] = value;
+  }
+  Variant getOutputProperty(const char* name, const char* property) const override {
+    return _outputs.property(name, property, reply);
+  }
+  bool setOutputProperty(const char* name, const char* property, const Variant& value) override {
+    return _outputs.setProperty(name, property, value);
+  }
+  Variant readConfigVariable(const char* name) const override { return _configs.value(name, reply); }
+  void writeConfigVariable(const char* name, const Variant& value) override {
+    _configs.values[plugin_test::text(name)] = value;
+  }
+  Variant getConfigVariableProperty(const char* name, const char* property) const override {
+    return _configs.property(name, property, reply);
+  }
+  bool setConfigVariableProperty(const char* name, const char* property, const Variant& value) override {
+    return _configs.setProperty(name, property, value);
+  }
 
   /// From now on reads count as reads of a step.
   void stepping() { _stepping = true; }
-  /// Sets every switch input (a bool input that is false) to true: a block that reads an input
-  /// only while a switch such as `restart` is on reads it in those steps. False when there is none.
+  /// Sets every switch input to true: a block that reads an input only while a switch such as
+  /// `restart` is on reads it in those steps. To be called before each of them, as the block may
+  /// clear its switch itself; one that is still on keeps its stamp. False when there is none.
   bool switchOn() {
-    bool any = false;
-    for (auto& input : _inputs) {
-      if (!input.second.isEmpty() && input.second.type() == typeid(bool) && !input.second.toBool()) {
-        input.second = Variant(true);
-        any = true;
+    for (const std::string& name : _switches) {
+      Variant& held = _inputs.values[name];
+      if (!held.get<bool>()) {
+        held = Variant(true);
       }
     }
-    return any;
+    return !_switches.empty();
   }
 
   std::set<std::string> startOnly(const std::set<std::string> (&read)[2]) const {
@@ -80,8 +133,20 @@
     read[_stepping ? 1 : 0].insert(plugin_test::text(name));
   }
 
-  std::map<std::string, Variant> _inputs;
-  std::map<std::string, Variant> _states;
+  void holdInput(const std::string& name, const Variant& value) {
+    _inputs.values[name] = value;
+    const bool* flag = value.getIf<bool>();
+    if (flag && !*flag) {
+      _switches.insert(name);
+    }
+  }
+
+  Variables _inputs;
+  Variables _states;
+  Variables _outputs;
+  Variables _configs;
+  /// The switch inputs: those that started as a bool false or that the block itself set to one.
+  std::set<std::string> _switches;
   mutable std::set<std::string> _inputsRead[2];
   mutable std::set<std::string> _statesRead[2];
   bool _stepping = false;
@@ -165,10 +230,9 @@
       unit->step();
     }
     // Then with its switches on, so that what it reads only on a switch counts as read in a step.
-    if (host.switchOn()) {
-      for (int i = 0; i < steps; ++i) {
-        unit->step();
-      }
+    // They are set before every step, since a block may clear its own switch once it has acted on it.
+    for (int i = 0; i < steps && host.switchOn(); ++i) {
+      unit->step();
     }
     unit->stop();
   } catch (const std::exception& e) {
